Adding a command-line option is easy to get wrong. Its name goes into a list of known names and again into a chain of branches. If the branch is forgotten, the option is silently taken as help or as --max-triangles. The highest level and the default frame count are also typed by hand into texts, although the program holds both as values. I want an option to be declared once, with no other option standing in for a forgotten one, and those two numbers to come from their values. Every command line must keep its present result, messages and usage text.

The weakness is in readOption, which recognises each option twice. The options without a value are first compared in one long condition, and the same names are then compared again in a chain that decides what to set. The options with a value follow the same pattern: a boolean named known lists all nine names, and a second chain repeats eight of them. The comments in that code admit the danger, because they tell the next person to add a branch as well as a name.

What makes this more than untidy is the final else of each chain. In the first chain it sets the outcome to ShowHelp, and in the second it parses the value as a triangle count. Neither checks that the name is really --help, -h or --max-triangles. Both rely on every other name having been caught earlier, and nothing enforces that.

Suppose someone adds a value option --seed to known and forgets its branch. Then "--seed 5" passes the known test, takes "5" as its value, falls to the last else and sets maxTriangles to 5. The program starts with almost no surface detail allowed, and no message explains why. A flag added only to the first condition would print the usage text instead of doing its job. Both mistakes compile without complaint.

There is a smaller duplication of the same kind in the texts. kMaxLevel is derived from GpuLayout::levelCount, but the refusal for --level and the usage line both spell out "0 to 4", and a comment asks for them to be changed by hand. The usage text also says "(default 3)" for --frames, while that default is the initial value of screenshotFrames in StartOptions. The triangle budget in the same usage text already comes from its constant, so there is a precedent for printing the value itself.

For the options without a value, a table is the natural form, because all but help do the same thing: they assign a bool in StartOptions. A row holds the name, a pointer to the member and the value to assign. That last field is needed because --no-creases and --no-culling assign false while the other six assign true. A new flag then needs one row in this table and no branch in readOption.

Help does not fit that table, since it changes the outcome and not a member of StartOptions. I prefer to test for --help and -h explicitly rather than give the row type an extra field that only help would use. This also turns help from the leftover case into a named one. It still has to share the check for an inline value, so that "--help=x" is refused with "option --help takes no value" as it is now.

The options with a value differ more: some store text, some parse a number, and each has its own refusal. I considered a table of handler functions, but every branch would have to become a separate member function with its own signature, and the short bodies would be spread over many definitions. A table that maps the name to an enumerator, followed by a switch over that enumerator, keeps the bodies together and nearly unchanged. --max-triangles gets its own case like the others.

I leave the switch without a default on purpose. With an enum class and no default, common compilers can warn when an enumerator has no case, which is exactly the mistake that passes silently today. Even where that warning is off, a forgotten case does nothing and does not overwrite another option's setting. Each case needs its break, because a missing one would run into the next option's parsing.

The file already has a table of this shape for GLUT's options, with a small lookup function of its own. Two more tables would mean two more copies of that loop, so I turn the lookup into one function template over an array of rows that have a name member. It keeps the exact comparison, so "-display=:0" is still not taken as a GLUT option. The call in readAll changes only to name the table it searches.

The order of the checks in readOption has to stay. Flags come first, then an unknown name is refused, and only after that is a value taken. If the value were taken first, an unknown option at the end of the line would be reported as needing a value. The refusal for an unknown name must also keep using arg and not name, so that "--foo=1" is still reported as "unknown option --foo=1".

Two inputs show that the result does not move. For "--no-culling", the present chain compares the name with the flags in turn and sets culling to false; the new lookup finds the row with culling and false, and assigns the same. For "--limit=1", inlineGiven is true, so both forms refuse with "option --limit takes no value" before anything is assigned.

For "--level 7", kMaxLevel is 4 because levelCount is 5, so parseInteger fails in both forms. The present message is "--level needs a level from 0 to 4, not '7'", and the new one builds the same text from kMaxLevel. The difference appears only if levelCount changes: with six levels, the present code would accept 5 and yet refuse 7 with a message that still says 4, while the new message would say 5. In the usage text, the level range and the frame default likewise print as 4 and 3 today.

I do not derive every number in the texts. The default level in the usage line is 2, but StartOptions holds -1 for "keep the default", so the real value is not available from that structure. The pixel and degree bounds are fractional or plain literals, and std::to_string would print 0.5 as "0.500000". The comment at the top of usage has to say which numbers now follow their values and which are still plain text, because its present wording names the triangle budget as the only exception.

Since behaviour should be identical, the useful tests are ones that hold both before and after. I would pin down each flag against the member it sets, especially the two that assign false, and each value option with one accepted and one refused value. The full message for "--level 7", the refusal of "--help=x", and "--foo" as the last argument are worth exact checks. The usage text should contain "0 to 4 (default 2)" and "(default 3)". The tests already call usage, so they probably have a suitable place for this.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The messages and the usage text spell out "0 to 4", so they must be edited by hand when
-// levelCount changes.
+// The highest level --level takes; its message and the usage text print this value.
 const int kMaxLevel = GpuLayout::levelCount - 1;
 const long long kMaxFrames = 1000000;
 const long long kMaxBudget = 1000000000000000000LL;
@@ -30,11 +29,49 @@
     {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
 };
 
-const GlutOption* glutOption(const std::string& arg)
+// The program's own options without a value: each row names the member of StartOptions it sets
+// and the value it gives. Help has no row, because it changes the outcome and no member.
+struct FlagOption {
+    const char* name;
+    bool StartOptions::*member;
+    bool setTo;
+};
+const FlagOption kFlagOptions[] = {
+    {"--single-view", &StartOptions::singleView, true},
+    {"--animate", &StartOptions::animate, true},
+    {"--wireframe", &StartOptions::wireframe, true},
+    {"--no-creases", &StartOptions::creases, false},
+    {"--limit", &StartOptions::limit, true},
+    {"--show-normals", &StartOptions::showNormals, true},
+    {"--no-culling", &StartOptions::culling, false},
+    {"--adaptive", &StartOptions::adaptive, true},
+};
+
+// The program's own options with a value. Reader::readOption has one case for each ValueId.
+enum class ValueId { model, level, screenshot, frames, maxTriangles, creaseAngle, uvInterpolation, pixelsPerEdge, gpuStep };
+struct ValueOption {
+    const char* name;
+    ValueId id;
+};
+const ValueOption kValueOptions[] = {
+    {"--model", ValueId::model},
+    {"--level", ValueId::level},
+    {"--screenshot", ValueId::screenshot},
+    {"--frames", ValueId::frames},
+    {"--max-triangles", ValueId::maxTriangles},
+    {"--crease-angle", ValueId::creaseAngle},
+    {"--uv-interpolation", ValueId::uvInterpolation},
+    {"--pixels-per-edge", ValueId::pixelsPerEdge},
+    {"--gpu-step", ValueId::gpuStep},
+};
+
+// The row of one of the tables above that has this name, or nullptr.
+template <typename Option, size_t count>
+const Option* findOption(const Option (&options)[count], const std::string& name)
 {
     // Only an exact match counts, so "-display=:0" is not taken as a GLUT option.
-    for (const GlutOption& option : kGlutOptions)
-        if (arg == option.name)
+    for (const Option& option : options)
+        if (name == option.name)
             return &option;
     return nullptr;
 }
@@ -126,7 +163,7 @@
                 result.options.meshFiles.push_back(arg);
             else if (arg == "--")
                 onlyFiles = true;
-            else if (const GlutOption* glut = glutOption(arg))
+            else if (const GlutOption* glut = findOption(kGlutOptions, arg))
                 passToGlut(arg, *glut);
             else
                 readOption(arg);
@@ -183,82 +220,73 @@
         const std::string inlineValue = inlineGiven ? arg.substr(equals + 1) : std::string();
         StartOptions& o = result.options;
 
-        // The options without a value. A new one needs its name here and a branch below, because
-        // the final else stands for help.
-        if (name == "--help" || name == "-h" || name == "--single-view" || name == "--animate" ||
-            name == "--wireframe" || name == "--no-creases" || name == "--limit" || name == "--show-normals" ||
-            name == "--no-culling" || name == "--adaptive") {
+        const bool help = name == "--help" || name == "-h";
+        const FlagOption* flag = findOption(kFlagOptions, name);
+        if (help || flag) {
             if (inlineGiven)
                 return refuse("option " + name + " takes no value");
-            if (name == "--single-view")
-                o.singleView = true;
-            else if (name == "--animate")
-                o.animate = true;
-            else if (name == "--wireframe")
-                o.wireframe = true;
-            else if (name == "--no-creases")
-                o.creases = false;
-            else if (name == "--limit")
-                o.limit = true;
-            else if (name == "--show-normals")
-                o.showNormals = true;
-            else if (name == "--no-culling")
-                o.culling = false;
-            else if (name == "--adaptive")
-                o.adaptive = true;
+            if (help)
+                result.outcome = CommandLine::ShowHelp;
             else
-                result.outcome = CommandLine::ShowHelp;
+                o.*(flag->member) = flag->setTo;
             return;
         }
         // Unknown names are refused before a value is taken, so the message names the option and
-        // not a missing value. A name added here also needs its own branch below, or it would be
-        // read as --max-triangles.
-        const bool known = name == "--model" || name == "--level" || name == "--screenshot" || name == "--frames" ||
-                           name == "--max-triangles" || name == "--crease-angle" || name == "--uv-interpolation" ||
-                           name == "--pixels-per-edge" || name == "--gpu-step";
-        if (!known)
+        // not a missing value.
+        const ValueOption* option = findOption(kValueOptions, name);
+        if (!option)
             return refuse("unknown option " + arg);
         std::string value;
         if (!takeValue(name, inlineGiven, inlineValue, value))
             return;
         long long number = 0;
-        if (name == "--model") {
+        // There is no default on purpose: compilers can then warn about a ValueId without a case.
+        switch (option->id) {
+        case ValueId::model:
             if (value.empty())
                 return refuse("--model needs a name");
             // Whether the name exists is checked in parse, since the mesh file it refers to may
             // come later. When an option is repeated, the last value wins.
             o.model = value;
-        } else if (name == "--screenshot") {
+            break;
+        case ValueId::screenshot:
             if (!endsWithPng(value))
                 return refuse("--screenshot needs a file name ending in .png, not '" + value + "'");
             o.screenshotPath = value;
-        } else if (name == "--level") {
+            break;
+        case ValueId::level:
             if (!parseInteger(value, 0, kMaxLevel, number))
-                return refuse("--level needs a level from 0 to 4, not '" + value + "'");
+                return refuse("--level needs a level from 0 to " + std::to_string(kMaxLevel) + ", not '" + value + "'");
             o.level = static_cast<int>(number);
-        } else if (name == "--frames") {
+            break;
+        case ValueId::frames:
             if (!parseInteger(value, 1, kMaxFrames, number))
                 return refuse("--frames needs a count of at least 1, not '" + value + "'");
             // kMaxFrames keeps the number well inside the range of int.
             o.screenshotFrames = static_cast<int>(number);
             framesGiven = true;
-        } else if (name == "--uv-interpolation") {
+            break;
+        case ValueId::uvInterpolation:
             if (!parseUvInterpolation(value.c_str(), o.uvInterpolation))
                 return refuse("--uv-interpolation needs linear, corners or smooth, not '" + value + "'");
-        } else if (name == "--gpu-step") {
+            break;
+        case ValueId::gpuStep:
             if (!gpuStepRouteNamed(value.c_str(), o.gpuStep))
                 return refuse("--gpu-step needs passes or compute, not '" + value + "'");
-        } else if (name == "--pixels-per-edge") {
+            break;
+        case ValueId::pixelsPerEdge:
             if (!parsePixels(value, o.pixelsPerEdge))
                 return refuse("--pixels-per-edge needs pixels from 0.5 to 16, not '" + value + "'");
-        } else if (name == "--crease-angle") {
+            break;
+        case ValueId::creaseAngle:
             if (!parseDegrees(value, o.creaseAngle))
                 return refuse("--crease-angle needs degrees from 0 to 180, not '" + value + "'");
-        } else {
-            // The remaining known name is --max-triangles.
+            break;
+        case ValueId::maxTriangles:
             if (!parseInteger(value, 1, kMaxBudget, number))
                 return refuse("--max-triangles needs a count of at least 1, not '" + value + "'");
             o.maxTriangles = number;
+            break;
         }
     }
 
@@ -310,8 +338,9 @@
 
 std::string CommandLine::usage()
 {
-    // The defaults and ranges are plain text except for the triangle budget, so a change to an
-    // option must be repeated here.
+    // The highest level, the triangle budget and the default frame count are printed from their
+    // values. The other defaults and ranges are plain text, so a change to them must be repeated
+    // here.
     return "Usage: veltria [OPTIONS] [MESH...]\n"
            "Shows Loop subdivision surfaces of the catalogue meshes and of the mesh files\n"
            "MESH (.obj, .off, .ply, .stl, .gltf, .glb and the other formats Assimp reads:\n"
@@ -321,7 +350,9 @@
            "Options:\n"
            "  --model NAME           show NAME at start: a catalogue entry (\"Teapot (tri)\"\n"
            "                         or teapot.obj) or a MESH given (its file name or path)\n"
-           "  --level L              tessellation level of the surface view, 0 to 4 (default 2)\n"
+           "  --level L              tessellation level of the surface view, 0 to " +
+           std::to_string(kMaxLevel) +
+           " (default 2)\n"
            "  --single-view          show the surface view alone over the whole window\n"
            "  --animate              start with the skinning animation running\n"
            "  --wireframe            start with the wireframe overlay on\n"
@@ -347,7 +378,9 @@
            ");\n"
            "                         a higher level is lowered to the highest that fits\n"
            "  --screenshot FILE.png  draw N frames, save the last one as PNG and exit\n"
-           "  --frames N             frames drawn before the screenshot (default 3)\n"
+           "  --frames N             frames drawn before the screenshot (default " +
+           std::to_string(StartOptions().screenshotFrames) +
+           ")\n"
            "  -h, --help             show this text and exit\n"
            "  --                     every argument after it is a MESH\n"
            "\n"
